When a member-disk read cannot be served from the RAID block cache, it falls back to the disk without a trace. A damaged disk then slows the parameter search with nothing to explain it. Provide optional diagnostics, quiet by default, that report which chunk could not be read from which disk, and how each direct read that followed ended. What reads return must not change.

There are two silent points. In chunk(), when source.readAt fails for the chunk's bytes, the function returns nullptr and drops the disk, the index, the start and the length. In CachedMember::readAt, when m_cache->read returns false, the request goes straight to m_inner->readAt and only that result comes back. If the direct read succeeds, the caller sees an ordinary success. Since a failed chunk is never stored, the next request for the same place tries the whole chunk again, and the search probes the same few places repeatedly. One bad sector can therefore cost many large failing reads with nothing to point at it.

Take the default chunk of 65536 bytes and a request for 512 bytes at offset 197120 on disk 5. That offset lies in chunk 3, which starts at 196608. Suppose a different sector of that chunk is unreadable. Today the chunk read fails, the direct read of 512 bytes succeeds, readAt returns true and nothing is reported. With the diagnostics on, the result is still true, but one message names disk 5, its path, chunk 3 and the 65536 bytes at offset 196608, and a second says that the direct read of 512 bytes at offset 197120 succeeded. If the requested sector itself is bad, the second message says failed, and readAt still returns false with the error that the disk filled in.

I want both messages because they answer different questions. The one in chunk() locates the damage, while the one in readAt shows whether it reached the caller. A fallback can probably also happen without a failed chunk read, for instance when a request runs past the end of the disk, and then only the second message appears. Passing a ReadError into the chunk read would give a cause as well, but I would have to check what that type offers for printing, and the location is the part that is missing most.

The level matters more than the wording. A warning on every failure would flood the log of a search over a damaged disk, because the same chunk fails each time it is asked for. Reporting each chunk once would need extra state that outlives the call, which is too much for a diagnostic. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so source.path() costs nothing then. QString already comes from Qt Core, so the category brings in no new library.

The direct read's result has to be held in a variable so that it can be reported and then returned unchanged. The chunk failure must still return before the eviction loop, so that stored chunks survive it. A test should use a source with one failing sector, enable the category, capture messages with a Qt message handler, and check both outcomes of the direct read. It should also confirm that the default rules produce no message and the same return values.

@@ -9,10 +9,17 @@
 
 #include "core/sector_access.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Off by default; the logging rule "raid.blockcache.debug=true" turns it on. A chunk that cannot be
+// read is tried again by every request that needs it, and each try reports, so these messages are
+// too many for a warning.
+Q_LOGGING_CATEGORY(lcRaidBlockCache, "raid.blockcache", QtInfoMsg)
 
 class CachedMember final : public platform::BlockSource {
 public:
@@ -25,7 +32,11 @@
             return true;
         // Whatever the chunks could not serve is asked of the disk itself,
         // so that the caller sees the disk's own answer and error.
-        return m_inner->readAt(offset, buffer, bytes, error);
+        const bool served = m_inner->readAt(offset, buffer, bytes, error);
+        // A success here means that the caller never learns of the fallback.
+        qCDebug(lcRaidBlockCache) << "disk" << m_disk << "direct read of" << bytes << "bytes at offset" << offset
+                                  << (served ? "succeeded" : "failed");
+        return served;
     }
     std::uint64_t sizeBytes() const override { return m_inner->sizeBytes(); }
     QString path() const override { return m_inner->path(); }
@@ -109,8 +120,13 @@
     std::vector<std::uint8_t> data(length);
     // The disk is read before anything is evicted, so a failure leaves the stored chunks as they
     // were.
-    if (!source.readAt(start, data.data(), length))
+    if (!source.readAt(start, data.data(), length)) {
+        // The bad place may lie outside the bytes the caller wants, so the whole range tried is
+        // reported.
+        qCDebug(lcRaidBlockCache) << "disk" << disk << source.path() << "chunk" << index << "could not be read:"
+                                  << length << "bytes at offset" << start;
         return nullptr;
+    }
     while (m_chunks.size() >= m_capacityChunks && !m_ages.empty()) {
         m_chunks.erase(m_ages.back());
         m_ages.pop_back();
